A refused render target or texture upload should leave less behind. When a framebuffer refuses its colour texture, the caller's draw and read framebuffer bindings are lost and GL errors can stay queued. A refused attachment can even pass as success if the framebuffer still holds an older texture. Such failures should be reported, with bindings kept and errors cleared. Discarding errors already pending before the attachment is fine.

RenderTarget::attach binds the row's framebuffer, attaches the colour texture and then relies on glCheckFramebufferStatus alone. That has two weaknesses. First, on failure it releases the framebuffer while it is still bound, and GL answers the deletion of a bound framebuffer by binding 0. Whatever the caller had bound for drawing and reading is gone, although nothing was made. Second, completeness does not prove that glFramebufferTexture2D worked. If that call raises an error, the previous attachment stays, and a framebuffer that holds an older, replaced texture is still complete with it.

Two cases show the difference. Suppose framebuffer 7 is bound for both drawing and reading, the row gets a new framebuffer 3, and the texture's format is not renderable. Today attach returns false with both bindings at 0; afterwards it returns false with both at 7. Now suppose framebuffer 3 holds the texture of generation 1, generation is 2, and the attachment is refused. Today the status is complete, row.texture becomes 2 and attach returns true, so drawing goes into the old texture and the row looks up to date. Afterwards glGetError reveals the refusal, framebuffer 3 is released and the result is false.

I query both bindings before anything is bound, and on failure I put them back before I release the row's framebuffer. The order matters: if the row's own framebuffer was the one bound, deleting it afterwards lets GL reset that binding to 0, whereas rebinding its name after the deletion would be an error. Draw and read are kept separately because a caller may have them on different framebuffers. On success the target's framebuffer stays bound as it does now, since callers expect ensure() to leave it so. The alternative of detaching the old texture first would make the status check sufficient, but it costs an extra call and would still leave the error queued.

For glGetError to be meaningful, earlier errors have to be drained first, as GlTexture::create already does for its upload. The consequence is that an error pending before the attachment is discarded. That fits the framework's rule that GL errors are drained and never reported. Each failure exit of attach drains as well. GlTexture::create needs the same at its failed upload: it reads one error with glGetError, but GL may keep several error flags, so a second one could surface in somebody else's check. The helper stops after at most 8 calls, so a lost context cannot hang it.

A test should bind two different framebuffers for drawing and reading, ask ensure() for a format that cannot be rendered to, and expect false, both bindings unchanged and no GL error left. A second test should repeat this with the target's own framebuffer bound and expect 0. The refused attachment over an older texture is probably hard to provoke on a real driver, so I would leave that case to review. The additional queries run only when a framebuffer is made or updated, not for an unchanged target.

@@ -111,6 +111,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
+        // GL may keep several error flags: none of this upload's is left for the next check to find.
+        drainGlErrors();
         glDeleteTextures(1, &texture);
         texture = 0;
         return false;
@@ -156,11 +158,28 @@
 }
 
 bool RenderTarget::attach(ContextFramebuffer& row) {
-    if (!row.framebuffer.ensure()) return false;
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    // Only errors raised by this attachment may count against it.
+    drainGlErrors();
+    if (!row.framebuffer.ensure()) {
+        drainGlErrors();
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, row.framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The status alone is not enough: a refused attachment leaves the texture held before in place,
+    // and the framebuffer is complete with that one.
+    const bool attached = glGetError() == GL_NO_ERROR;
+    if (!attached || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The caller's bindings go back before the deletion: GL then resets to 0 only a binding that
+        // was this very framebuffer.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         row.framebuffer.release();
+        drainGlErrors();
         return false;
     }
     row.texture = generation;
